The byte forms of the colour conversions lose precision because they pass through float channels. `KEPVidRGBToHSL` on a `KEPVidColor` gives (253, 254, 255) a slightly different hue from (0, 1, 2), although both colours have a hue of 7/12. `KEPVidHSLToColor` can return a channel one too high when its value lies just below the midpoint between two bytes. Byte colours should give hue and saturation to float precision, and HSL colours should become the nearest bytes, with exact midpoints still rounding up. Results of the float forms, the clamping and the handling of alpha must stay as they are.

The two byte forms are thin wrappers around the float forms. `KEPVidRGBToHSL(const KEPVidColor&)` turns each byte into a float with `KEPVidByteToChannel` and passes a `KEPVidRGB` on. `KEPVidHSLToColor` calls `KEPVidHSLToRGB`, which narrows every channel to float, and then rounds those floats with `KEPVidChannelToByte`. The arithmetic in between is done in double, so in both directions the precision is lost only at the float struct in the middle.

For bytes to HSL, the loss matters because hue and saturation rest on differences between channels. For a pale colour the channels are all close to 1, where a float carries an absolute error of up to about 3e-8, while the spread between the channels may be only one or two 255ths. Subtracting nearly equal floats keeps that error and loses the leading digits, so the relative error of the result grows well beyond float precision.

The colour (253, 254, 255) shows this with numbers. Its green lies exactly halfway between red and blue, so its hue is 3.5 sixths of a turn, which is 0.5833333. As floats, the spread from red to blue is 131585 steps of 2^-24, and the distance from red to green is 65792 steps, which is not quite half. The present code therefore gives about 0.5833340, roughly ten float steps too high. The colour (0, 1, 2) has the same hue and comes out right, because its two nonzero floats are exactly a factor of two apart.

In the other direction the problem is double rounding. Take hue 0, saturation 1e-8 and lightness 0.5. Green and blue compute to 0.499999995, which is 127.4999987 on the byte scale, so the nearest byte is 127. Narrowing to float first moves 0.499999995 to exactly 0.5, and `KEPVidChannelToByte` then rounds 127.5 up to 128. The present result is (128, 128, 128), while the nearest bytes are (128, 127, 127). Only values in a very narrow band around a midpoint are affected, but the header promises rounding to the nearest byte.

Both faults have the same cause, so I want one remedy: keep the channels in double from one end of a byte conversion to the other. I give the file a small internal struct of three doubles and let the existing conversion bodies work on it. The public float forms then bring their input into range or narrow their output at the edge, and the byte forms use the double channels directly. There is still a single copy of the HSL formulas, which is better than writing separate byte versions that could drift apart.

Widening `KEPVidRGB` itself to double would also remove the loss, but that struct is declared in the header and its users store floats in it. `KEPRshUICtlParameterColor` keeps its `rgb_` from `KEPVidHSLToRGB` and fills it from `KEPVidByteToChannel`. The public types and signatures therefore stay untouched, and the new pieces live in the anonymous namespace.

Dropping the float step has one trap. Narrowing to float also happens to hide the tiny errors of the double arithmetic. For hue 0.75, saturation 1 and lightness 0.5, red is mathematically exactly 0.5, but the third of a turn added to the hue is not representable, and red computes to about 0.49999999999999956. Today the float step turns that back into 0.5 and the byte is 128. Rounding the double directly would give 127, which would be a new error in a perfectly ordinary colour.

So the rounding from double to byte needs a small slack, and I add 1e-10 on the byte scale before `std::lround`. The computation errors there are around 1e-13, far below that slack, so a true midpoint still rounds up. The first example misses its midpoint by about 1.3e-6, so it correctly becomes 127. With zero saturation every channel is the lightness, which is a float. A float that falls short of a midpoint does so by at least 2^-32 on the byte scale, about 2.3e-10, so the slack does not change the byte of any grey.

The range handling has to survive the move. The float form still applies `Unit` to its three inputs, so NaN still reads 0 there. Bytes outside 0..255 are still clamped, now before a division by 255.0. The double channels may end up a hair outside 0..1 after the arithmetic, so `Narrow` clamps them for the float result and the byte rounding clamps them for the byte result. Equal bytes still give equal doubles, so the `high == low` test for greys holds as before.

I leave `KEPVidChannelToByte` and `KEPVidByteToChannel` alone. They convert a single float channel and are right for that job. Callers of the byte forms will notice that hue and saturation from a `KEPVidColor` can differ in the last few digits, and that a channel from `KEPVidHSLToColor` can be one lower or one higher in the narrow band described above. The round trip from bytes to HSL and back stays exact, since the remaining float error in the HSL values is far smaller than half a byte.

A test should check that (253, 254, 255) and (0, 1, 2) give the same hue, close to 7/12 within one float step. It should check that {0, 1e-8f, 0.5f} becomes (128, 127, 127), and that {0.75f, 1, 0.5f} still becomes (128, 0, 255), because that case guards the slack. The existing checks on clamped alpha and on {0.5f, 1, 0.5f} giving (0, 255, 255) should hold unchanged.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+/// Red, green and blue in 0..1, in the precision the conversions compute with. The byte forms
+/// stay in it from end to end: a float in between would cost them digits.
+struct WideRGB {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+};
 
 /// `value` within 0..1; NaN reads 0.
 double Unit(float value) {
@@ -34,18 +42,30 @@
   return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+/// A byte (clamped to 0..255) as a channel in 0..1.
+double WideChannel(int byte) {
+  return std::clamp(byte, 0, 255) / 255.0;
+}
+
+/// The byte nearest to a computed channel, a half rounding up. The computation may leave an
+/// exact half a few 1e-16 too low; the slack makes up for that, and is smaller than any distance
+/// by which a float channel can miss a half.
+int NearestByte(double channel) {
+  constexpr double kSlack = 1e-10;
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0 + kSlack));
+}
+
 /// The hue of a hue computed in [0, 1] as a float below 1 (a float rounding may reach 1).
 float NarrowHue(double turn) {
   const auto hue = static_cast<float>(turn);
   return hue >= 1.0f ? 0.0f : hue;
 }
 
-}  // namespace
-
-KEPVidHSL KEPVidRGBToHSL(const KEPVidRGB& rgb) {
-  const double r = Unit(rgb.red);
-  const double g = Unit(rgb.green);
-  const double b = Unit(rgb.blue);
+/// RGB -> HSL; the channels of `rgb` are within 0..1.
+KEPVidHSL WideToHSL(const WideRGB& rgb) {
+  const double r = rgb.red;
+  const double g = rgb.green;
+  const double b = rgb.blue;
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   const double lightness = (high + low) / 2.0;
@@ -67,15 +87,26 @@
   return hsl;
 }
 
-KEPVidRGB KEPVidHSLToRGB(const KEPVidHSL& hsl) {
+/// HSL -> RGB; rounding may leave a channel a hair outside 0..1, the caller clamps it.
+WideRGB HSLToWide(const KEPVidHSL& hsl) {
   const double h = Turn(hsl.hue);
   const double s = Unit(hsl.saturation);
   const double l = Unit(hsl.lightness);
-  if (s == 0.0) return {Narrow(l), Narrow(l), Narrow(l)};
+  if (s == 0.0) return {l, l, l};
   const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double p = 2.0 * l - q;
-  return {Narrow(Channel(p, q, h + 1.0 / 3.0)), Narrow(Channel(p, q, h)),
-          Narrow(Channel(p, q, h - 1.0 / 3.0))};
+  return {Channel(p, q, h + 1.0 / 3.0), Channel(p, q, h), Channel(p, q, h - 1.0 / 3.0)};
+}
+
+}  // namespace
+
+KEPVidHSL KEPVidRGBToHSL(const KEPVidRGB& rgb) {
+  return WideToHSL({Unit(rgb.red), Unit(rgb.green), Unit(rgb.blue)});
+}
+
+KEPVidRGB KEPVidHSLToRGB(const KEPVidHSL& hsl) {
+  const WideRGB rgb = HSLToWide(hsl);
+  return {Narrow(rgb.red), Narrow(rgb.green), Narrow(rgb.blue)};
 }
 
 int KEPVidChannelToByte(float channel) {
@@ -87,12 +118,11 @@
 }
 
 KEPVidHSL KEPVidRGBToHSL(const KEPVidColor& color) {
-  return KEPVidRGBToHSL(KEPVidRGB{KEPVidByteToChannel(color.red), KEPVidByteToChannel(color.green),
-                                  KEPVidByteToChannel(color.blue)});
+  return WideToHSL({WideChannel(color.red), WideChannel(color.green), WideChannel(color.blue)});
 }
 
 KEPVidColor KEPVidHSLToColor(const KEPVidHSL& hsl, int alpha) {
-  const KEPVidRGB rgb = KEPVidHSLToRGB(hsl);
-  return {KEPVidChannelToByte(rgb.red), KEPVidChannelToByte(rgb.green),
-          KEPVidChannelToByte(rgb.blue), std::clamp(alpha, 0, 255)};
+  const WideRGB rgb = HSLToWide(hsl);
+  return {NearestByte(rgb.red), NearestByte(rgb.green), NearestByte(rgb.blue),
+          std::clamp(alpha, 0, 255)};
 }
